The compatible dialog's tests say little about how a dialog ends. Two cases finish with `Clear` and check nothing afterwards, and the yes/no case only tries an accepted answer. A dialog that keeps its input level after it has gone would silence the pads beneath it, and a declined question read as yes would act against the player. We want coverage of a question that is declined or closed by the program, of a message that is closed at once, cleared or destroyed while it holds an input level, and of a notice closed at once. Existing checks must stay.

The dialog can end in several ways. The player answers it, the program closes it with `StartClose`, `CloseNow` drops it at once, `Clear` puts it back to nothing open, or its owner is destroyed. The lines I am looking at check the opening side with care and the ending side hardly at all. Online screens sit beneath these dialogs, so what a dialog leaves behind matters as much as how it appears.

The clearest gap is `Clear`. The case that ends with a notice replacing a message calls `dialog.Clear()` as its last statement, and the case about the sixty-fifth input level calls it just before resetting the lock list. Neither looks at the dialog or the locks after the call. If `Clear` stopped working altogether, both cases would still pass.

The second gap is in `YesAndShownAnswerOnlyForTheirForm`. It writes `kDlgResultAccepted` into the message dialog and expects `IsAnsweredYes` to be true. The only false answer it expects comes from a notice, which has no answer to give. Take an `IsAnsweredYes` that returned true for any result other than 0: the accepted value is 2, so the present lines would accept that mistake. A declined question has the result 1, and with that value the same mistake fails the new check.

The input level is the part with the widest effect. A level that is still held makes everything at a lower level read nothing from the pads. A message that disappears without giving its level back would therefore leave a screen that draws normally but ignores the player. `CSceneMessageDlg` holds its level until it is reset or destroyed, so each way of dropping the message should be checked against the lock list.

For this I hold a level of 10 first, standing for a screen or dialog underneath, and then open a question at level 30. While the question is open, `PadInputLock_Current` is 30. After `CloseNow` it has to be 10 again. I prefer this to starting from an empty list, because returning to 10 shows that the dialog removed its own entry and left the other one alone, whereas a result of 0 would also fit code that empties the whole list.

The same dialog object then opens the question again and is cleared, and opens it a third time and goes out of scope. After each of these endings the current level has to be 10, and at the end the count has to be 1. Reusing the object is deliberate, since the common dialog holds one `CCompatibleDialog` and opens it again and again. The block scope around the object makes the destructor run before the last two checks.

After `CloseNow` I check only what its contract promises directly: the message dialog is gone and `closing` is false. The contract does not say that `active` changes in that call. It does say that `Update` makes the dialog inactive once nothing runs any more, so I call `Update`, expect false, and only then expect `active` to be false. Asserting `active` straight after `CloseNow` would pin down something the interface does not state.

`Clear` promises more, so it gets a fuller check: kind `kCompatibleNone`, no message dialog, not active, nothing held, not shown, and an `Update` that answers false. This is needed after a notice and after a message, so I put it in one small helper, `ExpectNothingOpen`. Writing the same six expectations twice would invite them to drift apart.

The full lock list deserves a check after `Clear` as well. The list has room for 64 levels, the highest one held is 64, and the request asks for level 100, which is not taken. With the present lines, a `Clear` that removed some other entry would leave 63 levels and nobody would notice, because the list is reset straight afterwards. With the new lines the count and the current level both have to be 64 still, since a dialog that never got a level has none to give back.

Closing a question from the program is different from dropping it, because `StartClose` lets it fade out. I expect `StartClose` to answer true, and then `Update` to answer false within a bounded number of frames. The fade is 8 frames long, so I allow twice `kDlgFadeFrames`, which is 16. I do not fix the exact frame on which it ends, because that depends on how the fade counts its first and last frame. The bound also keeps a message that never ends from hanging the test.

Once the closed question has ended, `IsAnsweredYes` has to be false. The scene dialog reports a close by the program with the same result as a decline, so this is the expected meaning, and it protects callers that act only on a yes. I check the answer through `IsAnsweredYes` rather than through the message dialog, because whether the message object is still held after that last `Update` is not something the test should depend on.

For a notice, `CloseNow` should skip the slide out. I use button kind 4, which stays until it is closed, and record 20 frames so that the notice is fully in. After `CloseNow` the state has to be `kScreenSideIdle` and the next `Update` has to answer false. Then I open another notice and expect its first three percentages to be 10, 20 and 30. If the old value of 100 survived the reset, this sequence would expose it.

The yes/no request is now needed in several cases, so it moves into a `Question` helper next to `Notice`, with the input level as its one parameter. Its default is the value the request already has, so the existing yes case opens the same question as before. The loop that runs the fade in moves into a helper too, and its explanation moves with it. The accepted path keeps its checks, and it gains one before the fade, where the message must not count as shown, and one before the answer, where there must be no yes.

I considered closing a notice halfway through its slide in, but the interface does not say whether it leaves from its current percentage or from 100, so I leave that out. All the new expectations rest on the documented contracts of the dialog, the scene message and the lock list. The remaining change is the comment at the top, which describes what the tests cover and should also mention what either form leaves behind.

@@ -1,6 +1,7 @@
 // The compatible dialog in both forms: how long a screen-side notice shows
-// for each button kind, where its lines are drawn as it slides, and the
-// message form's replacement of an old dialog and its input level.
+// for each button kind, where its lines are drawn as it slides, the message
+// form's replacement of an old dialog and its input level, and what either
+// form leaves behind when it is closed, dropped at once or cleared.
 #include "online/dialogs/compatible_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
     request.lines = std::move(lines);
     request.layer = 40;
     return request;
+}
+
+// A yes/no question; the kind is left at its default, the message form.
+CompatibleDialogRequest Question(int32_t inputLevel = kDlgNoModalLayer) {
+    CompatibleDialogRequest request;
+    request.buttonKind = 2;
+    request.lines = {"Join?"};
+    request.inputLevel = inputLevel;
+    return request;
+}
+
+// A message counts as shown only after its fade in, so the fade's frames are run first.
+void RunFadeIn(CCompatibleDialog& dialog) {
+    for (int32_t i = 0; i < kDlgFadeFrames; ++i) dialog.Update();
+}
+
+// What Clear leaves, whichever form was open.
+void ExpectNothingOpen(CCompatibleDialog& dialog) {
+    EXPECT_EQ(dialog.kind, kCompatibleNone);
+    EXPECT_EQ(dialog.MessageDialog(), nullptr);
+    EXPECT_FALSE(dialog.active);
+    EXPECT_FALSE(dialog.HoldsMessage());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(dialog.Update());
 }
 
 // The per cent of each frame until the notice has gone, capped.
@@ -148,6 +173,7 @@
     EXPECT_EQ(dialog.MessageDialog(), nullptr) << "a notice drops a message dialog left open";
     EXPECT_EQ(PadInputLock_Current(), 0);
     dialog.Clear();
+    ExpectNothingOpen(dialog);
 }
 
 TEST(CompatibleDialog, TheSixtyFifthInputLevelIsNotPushedAndTheOthersHold) {
@@ -164,26 +190,91 @@
     EXPECT_EQ(g_PadInputLocks.count, kInputLockCapacity);
     EXPECT_EQ(PadInputLock_Current(), kInputLockCapacity) << "the levels already held keep working";
     dialog.Clear();
+    // The dialog got no level of its own, so it has none to give back.
+    EXPECT_EQ(g_PadInputLocks.count, kInputLockCapacity);
+    EXPECT_EQ(PadInputLock_Current(), kInputLockCapacity);
     PadInputLock_Reset();
 }
 
 TEST(CompatibleDialog, YesAndShownAnswerOnlyForTheirForm) {
     CCompatibleDialog dialog;
-    CompatibleDialogRequest request;
-    request.buttonKind = 2;
-    request.lines = {"Join?"};
-    dialog.Open(request);
-    // A message counts as shown only after its fade in, so the fade's frames are run first.
-    for (int32_t i = 0; i < kDlgFadeFrames; ++i) dialog.Update();
+    dialog.Open(Question());
+    EXPECT_FALSE(dialog.IsShown()) << "the fade in has not run yet";
+    RunFadeIn(dialog);
     EXPECT_TRUE(dialog.IsShown());
+    EXPECT_FALSE(dialog.IsAnsweredYes()) << "nobody has answered yet";
     // Written straight into the dialog in place of a button press. The answer is read before the
     // next Update, since that call ends the message.
     dialog.MessageDialog()->result = kDlgResultAccepted;
     EXPECT_TRUE(dialog.IsAnsweredYes());
     EXPECT_FALSE(dialog.Update()) << "an answered message has ended";
     EXPECT_FALSE(dialog.active);
+
+    dialog.Open(Question());
+    RunFadeIn(dialog);
+    dialog.MessageDialog()->result = kDlgResultDeclined;
+    EXPECT_FALSE(dialog.IsAnsweredYes()) << "a declined question is answered, but not with yes";
+    EXPECT_FALSE(dialog.Update());
+    EXPECT_FALSE(dialog.active);
+
     dialog.Open(Notice(2));
     EXPECT_FALSE(dialog.IsAnsweredYes());
+}
+
+TEST(CompatibleDialog, AQuestionClosedByTheProgramFadesOutWithoutAYes) {
+    CCompatibleDialog dialog;
+    dialog.Open(Question());
+    RunFadeIn(dialog);
+    EXPECT_TRUE(dialog.StartClose());
+    // Twice the fade's length is ample; the limit only keeps a message that never ends from
+    // hanging the test.
+    const int32_t limit = 2 * kDlgFadeFrames;
+    int32_t fading = 0;
+    while (dialog.Update() && fading < limit) ++fading;
+    EXPECT_LT(fading, limit);
+    EXPECT_FALSE(dialog.active);
+    EXPECT_FALSE(dialog.IsAnsweredYes());
+}
+
+TEST(CompatibleDialog, ADroppedMessageGivesBackItsOwnInputLevelOnly) {
+    PadInputLock_Reset();
+    // Held by something beneath the dialog; it has to be the current level again each time.
+    PadInputLock_Push(10);
+    {
+        CCompatibleDialog dialog;
+        dialog.Open(Question(30));
+        EXPECT_EQ(PadInputLock_Current(), 30);
+        dialog.CloseNow();
+        EXPECT_EQ(dialog.MessageDialog(), nullptr);
+        EXPECT_FALSE(dialog.closing);
+        EXPECT_EQ(PadInputLock_Current(), 10);
+        EXPECT_FALSE(dialog.Update());
+        EXPECT_FALSE(dialog.active);
+
+        dialog.Open(Question(30));
+        dialog.Clear();
+        ExpectNothingOpen(dialog);
+        EXPECT_EQ(PadInputLock_Current(), 10);
+
+        dialog.Open(Question(30));
+        EXPECT_EQ(PadInputLock_Current(), 30);
+    }
+    EXPECT_EQ(PadInputLock_Current(), 10) << "a destroyed dialog gives its level back too";
+    EXPECT_EQ(g_PadInputLocks.count, 1);
+    PadInputLock_Reset();
+}
+
+TEST(CompatibleDialog, CloseNowDropsANoticeWithoutItsSlideOut) {
+    CCompatibleDialog dialog;
+    dialog.Open(Notice(4));
+    ASSERT_EQ(Percents(dialog, 20).size(), 20u);
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.CloseNow();
+    EXPECT_EQ(dialog.screenSide.state, kScreenSideIdle);
+    EXPECT_FALSE(dialog.Update());
+    EXPECT_FALSE(dialog.active);
+    dialog.Open(Notice(4));
+    EXPECT_EQ(Percents(dialog, 3), (std::vector<int32_t>{10, 20, 30})) << "the next notice starts afresh";
 }
 
 class ScreenSideLines : public NetTextTest {};
